Resolving a root-relative reference such as "/music/a.ts" against a "file:///C:/..." base loses the drive, so the address points at the wrong place. Keep the base's drive, as browsers do, unless the reference begins with a drive of its own.

When a reference starts with a single "/", `resolve_web_address` builds the text as `origin_text(base) + ref`. For http that is right, because the root belongs to the host. For a file address with a Windows drive, the drive is the first segment of `base.path`, not part of the origin, so it is dropped. With a base of "file:///C:/lists/day.m3u8" and the reference "/music/a.ts", the present code composes "file:///music/a.ts", which no longer names a drive. Browsers give "file:///C:/music/a.ts".

I add the drive in that one branch, between the origin and the reference. Putting it into `origin_text` would be wrong, because the last branch also starts from `origin_text(base)` and works with `base.path`, which already contains the drive. The condition is limited to the file scheme, so "https://host/C:/x" with "/y" still composes "https://host/y".

A reference can name its own drive, and then the base's drive must not be put in front: "/D:/a.ts" against the same base stays "file:///D:/a.ts". The same check therefore runs on both the base path and the reference. It wants a slash, one letter, and ":" or "|", since browsers accept both spellings. After that the text must end or continue with "/", "?" or "#". This keeps a name like "/C:notes" from being taken for a drive, so against the C: base it becomes "file:///C:/C:notes". A base without a drive, such as "file:///home/x/day.m3u8", resolves as before, and "//host/x" is taken by the earlier branch.

A test should pin down the kept drive, a reference with its own drive in both spellings, a file base without a drive, and an https base whose path looks like one. A reference such as "/../a.ts" depends on how `parse_web_address` treats ".." directly after a drive. It probably follows the browser rules and stops at the drive, but that still has to be checked.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// True when the path begins with a Windows drive: "/C:" or "/C|" as a whole segment.
+bool starts_with_drive(std::string_view path)
+{
+    if (path.size() < 3 || path[0] != '/' || !std::isalpha(static_cast<unsigned char>(path[1])))
+        return false;
+    if (path[2] != ':' && path[2] != '|')
+        return false;
+    return path.size() == 3 || path[3] == '/' || path[3] == '?' || path[3] == '#';
+}
+
 std::string origin_text(const WebAddress& base)
 {
     std::string out = base.scheme + "://";
@@ -80,7 +90,11 @@
     if (ref.starts_with("//")) {
         text = base.scheme + ":" + ref;
     } else if (ref.starts_with("/")) {
-        text = origin_text(base) + ref;
+        text = origin_text(base);
+        // The root of a "file:///C:/..." base is its drive, unless the reference names another.
+        if (base.scheme == "file" && starts_with_drive(base.path) && !starts_with_drive(ref))
+            text += base.path.substr(0, 3);
+        text += ref;
     } else {
         text = origin_text(base);
         std::string path = base.path;
